solid-window can show one colour only, so a test that reads the screen with the pipette cannot tell whether the pixel under the pointer was read or a neighbour a few pixels away. Let the program take an optional second colour after the first, and show it on the right half of the window, with the first on the left. The usage line should mention it. A window too narrow to have two halves should be refused in that case. Calls with one colour must work as before.

The program exists to give the screen pipette a known patch to read, and today that patch is uniform. Any pixel inside the window has the same value, so a pipette that reads a few pixels to the side still returns the expected colour as long as it stays inside. What is missing is a known edge: two colours that meet at a column the test can compute from the arguments it passed.

The argument check accepts exactly five arguments, because `argc != 6` leads straight to the usage text and exit status 2. A sixth argument is therefore free to carry a new meaning without disturbing a valid call. I make it a second colour in the same RRGGBB form. The hexadecimal parse and the range test from 0 to 0xFFFFFF now apply to two arguments, so I move them into a small `ParseColour` beside `ParseNumber`. The first colour keeps the same limits, and the second one gets them too.

Take `10 20 101 40 FF0000 00FF00`. Under the present lines `argc` is 7, so the program prints the usage line and returns 2. Under the new lines `split` is true, and `width / 2` is 50. The left 50 columns are red and the remaining 51 are green, which puts red at screen columns 10 to 59 and green at 60 to 110. With `10 20 101 40 FF0000`, `argc` is 6 and `split` is false, so the background given to `XCreateWindow` through `CWBackPixel` stays in force.

There are several ways to draw the second half. Painting straight into the window would need `ExposureMask` in the `XSelectInput` call and a redraw whenever part of the window is uncovered, and a pipette could read the window before that redraw happens. A child window over the right half would avoid the redraw, but it puts a second window under the pointer, which complicates any lookup by window id. I prefer a background pixmap, because the server then paints both halves by itself, just as it does for a plain background colour. The event mask can stay as it is.

The pixmap has to match the window's depth, or the server rejects it as a background. The window copies its depth from the root window, so `DefaultDepth` of the same screen is the right value. I set the background before `XMapRaised`, so that the window never appears in one colour first. Once the window has the pixmap as its background, the client can free its own reference to it, and the graphics context is not needed any longer either. The second colour goes in directly as a pixel value; the first is probably used the same way, so both should follow the same rule.

The edge case is the width. With a width of 1, `width / 2` is 0, so the left half would have no columns and the first colour would silently vanish. The request makes no sense, so it gets the usage text and status 2 like other bad arguments. That limit applies only when a second colour is given, since a single-colour window one pixel wide is still useful. An odd width gives its extra column to the right half, and the comment at the top says where the second colour begins, so that a test author need not guess.

A test should read the two columns on either side of the edge, for instance 59 and 60 in the example above, and expect the first and the second colour. It should also pin down that a width of 1 with two colours exits with status 2, and that a width of 1 with one colour is still accepted.

@@ -1,6 +1,8 @@
-// solid-window X Y WIDTH HEIGHT RRGGBB: shows a borderless window of one
-// colour at a fixed place of the screen until it is stopped, a known patch
-// for the screen pipette to read. It prints its window id once it shows.
+// solid-window X Y WIDTH HEIGHT RRGGBB [RRGGBB]: shows a borderless window of
+// one colour at a fixed place of the screen until it is stopped, a known patch
+// for the screen pipette to read. A second colour fills the right half, from
+// column WIDTH / 2 on, which gives a known edge between two pixels.
+// It prints its window id once it shows.
 #include <X11/Xlib.h>
 
 #include <cstdio>
@@ -13,15 +15,41 @@
     value = std::strtol(text, &end, base);
     return end != text && *end == '\0';
 }
+
+bool ParseColour(const char *text, long &rgb)
+{
+    return ParseNumber(text, 16, rgb) && rgb >= 0 && rgb <= 0xFFFFFF;
+}
+
+// A background pixmap rather than drawing: the server repaints it by itself,
+// so no Expose event has to be answered.
+void SetSplitBackground(Display *display, Window window, unsigned width, unsigned height, unsigned long left,
+                        unsigned long right)
+{
+    const unsigned depth = unsigned(DefaultDepth(display, DefaultScreen(display)));
+    const unsigned middle = width / 2;
+    const Pixmap pixmap = XCreatePixmap(display, window, width, height, depth);
+    const GC gc = XCreateGC(display, pixmap, 0, nullptr);
+    XSetForeground(display, gc, left);
+    XFillRectangle(display, pixmap, gc, 0, 0, middle, height);
+    XSetForeground(display, gc, right);
+    XFillRectangle(display, pixmap, gc, int(middle), 0, width - middle, height);
+    XSetWindowBackgroundPixmap(display, window, pixmap);
+    XFreeGC(display, gc);
+    // The server keeps the pixmap for as long as the window uses it.
+    XFreePixmap(display, pixmap);
+}
 }
 
 int main(int argc, char **argv)
 {
-    long x = 0, y = 0, width = 0, height = 0, rgb = 0;
-    if (argc != 6 || !ParseNumber(argv[1], 10, x) || !ParseNumber(argv[2], 10, y) ||
+    long x = 0, y = 0, width = 0, height = 0, rgb = 0, rightRgb = 0;
+    const bool split = argc == 7;
+    if ((argc != 6 && !split) || !ParseNumber(argv[1], 10, x) || !ParseNumber(argv[2], 10, y) ||
         !ParseNumber(argv[3], 10, width) || !ParseNumber(argv[4], 10, height) ||
-        !ParseNumber(argv[5], 16, rgb) || width <= 0 || height <= 0 || rgb < 0 || rgb > 0xFFFFFF) {
-        std::fprintf(stderr, "usage: solid-window X Y WIDTH HEIGHT RRGGBB\n");
+        !ParseColour(argv[5], rgb) || width <= 0 || height <= 0 ||
+        (split && (!ParseColour(argv[6], rightRgb) || width < 2))) {
+        std::fprintf(stderr, "usage: solid-window X Y WIDTH HEIGHT RRGGBB [RRGGBB]\n");
         return 2;
     }
     Display *display = XOpenDisplay(nullptr);
@@ -45,6 +73,9 @@
                       CopyFromParent, InputOutput, CopyFromParent, CWBackPixel | CWOverrideRedirect, &attributes);
     // Named, so that it is not taken for one of the editor's popup lists.
     XStoreName(display, window, "solid-window");
+    if (split)
+        SetSplitBackground(display, window, unsigned(width), unsigned(height), static_cast<unsigned long>(rgb),
+                           static_cast<unsigned long>(rightRgb));
     XSelectInput(display, window, StructureNotifyMask);
     XMapRaised(display, window);
     XEvent event{};
